The GAIN REDUCTION, INPUT RMS and OUTPUT RMS meters show only a bar under a caption, so a user can see that the level moves but cannot read how many decibels it is. Show each of these three meters' current value in decibels, to one decimal, at the right of its caption, in step with the bar. Gain reduction should read as a negative figure, a level at or below the bottom of its meter's scale should read as dashes, and a level above 0 dB should stand out in amber. Bar movement must stay as it is.

The three meters stacked in rows are labelled in `paint` by a loop that draws `meterCaptions[i]` into `meterLabelAreas[i]`, and that caption is the only text they get. The values behind the bars are computed in `timerCallback`, where `follow` smooths each field of the snapshot on a 0..1 scale into `smoothedMeters`. The decibel figure is divided away at that point, so nothing on screen tells the user whether the output sits at -12 dB or at -18 dB.

The information is still recoverable, because the scalings are linear. Gain reduction is divided by 18, and the input and output levels have 60 added and are then divided by 60. A smoothed reduction of 0.5 therefore stands for 9 dB, and a smoothed level of 0.8 stands for -12 dB. Mapping `smoothedMeters` back gives the figure that belongs to the bar at that moment, and it needs no new member in the class.

I considered showing the raw snapshot value instead. It would be closer to the engine, but it would jump on every tick while the bar glides, and `paint` would have to load the snapshot at a different moment from the timer. Using the smoothed values keeps the figure and the bar telling the same story, and the existing release factor of 0.1 makes a falling number easier to follow.

Once two places convert between decibels and the meter scale, the 18 and the 60 should not be written twice. I give them names at the top of the file and use them in both directions. The arithmetic in the `follow` calls stays identical, so the values that go to `pushLevel` do not change. The clean and harmonics meters keep their present expressions, since they get no figure.

For the readings I prefer whole tenths of a decibel held as integers to floats or finished strings. An integer matches exactly what the text can show, so two readings are equal precisely when the user would see no difference. It also gives a cheap comparison in the timer and an exact test for a level above zero. `cdv::text::roundHalfEven` does the rounding, and `cdv::text::decibelText` already writes forms such as "+3.5 dB", "0.0 dB" and "-6.0 dB", so the figures match the way the output gain is written.

Gain reduction is negated after rounding, so 9 dB of reduction reads as "-9.0 dB". Because the rounded value is an integer, a tiny reduction such as 0.036 dB becomes a plain zero and reads "0.0 dB", with no risk of a negative zero. I also limit the smoothed reduction to zero from below before converting it. A negative reduction is probably not something the engine reports, but if it did, the row would otherwise show a positive figure in the warning colour.

The bottom of the level scale needs its own rule. A smoothed level of 0 is -60 dB, and that is also the starting value before any tick has run, so printing "-60.0 dB" for silence would claim a measurement that the meter cannot make. Any level that rounds to -60.0 dB or lower reads as "--" instead. I test the rounded value, because a release toward 0 only approaches it: starting from 0.4 and losing a tenth per tick, the level takes 59 ticks to round down to the bottom, about a second at 60 Hz.

All levels at or below the bottom share one marker value in place of their own number of tenths. If the engine reports -100 dB for a silent input, the smoothed value keeps drifting under the scale for a while. With the marker, that drift is not a change of reading, so it causes no repainting. The marker applies only to levels, so a large gain reduction could never be mistaken for a missing one.

The text is drawn by the editor itself, and the rows' meter components only draw bars, so a change in value does not refresh the caption line by itself. The timer therefore has to request the repaint. I take the readings before `follow` runs and again after the meters are fed, and repaint a row's figure only where the two differ. Comparing within one tick avoids remembering what was last drawn. It is also safe, because `paint` reads the same `smoothedMeters` and every change of reading asks for a repaint.

For space, the figure takes the right three tenths of the existing caption area. At the default width that area works out at about 168 pixels, which leaves around 118 for the caption. "GAIN REDUCTION" may be close to that with its wide letter spacing, so I switch the captions from `drawText` to `drawFittedText` with the 0.7 minimum scale that the headings already use; it can squeeze the text before cutting it off. One small function returns the figure's area, so that `paint` and the timer cannot disagree about it. The layout areas themselves stay as `resized` stores them, which matters for any test that reads them.

Amber is for levels above 0 dB. The smoothed level is not limited to 1 in `timerCallback`, so an output of +1.5 dB maps to 1.025, and once the smoothing has settled it reads "+1.5 dB". The bar probably stops at its end there, so the figure is the only place where the excess becomes visible. Going from "0.0 dB" to "+0.1 dB" changes both the text and the colour, so the repaint that follows the reading also covers the colour.

As a worked case, take a level of -12 dB arriving at a fresh editor. Today the first tick moves `m.output` from 0 to 0.4, the second moves it to 0.6, and the caption line says "OUTPUT RMS" throughout. With the change the bar gets the same 0.4 and 0.6, while the figure goes from "--" to "-36.0 dB", then "-24.0 dB", and settles at "-12.0 dB". A steady 9 dB of gain reduction settles at 0.5 as before and now also reads "-9.0 dB".

The tests already drive `timerCallback` by hand, so the first thing to pin down is that meter levels after a given number of ticks are unchanged. Beyond that, a rendering test could compare the right end of a caption area before and after a level arrives and expect a difference. It could also check that a level above zero puts amber there and that silence does not. An editor that has never ticked should paint dashes for both levels and "0.0 dB" for gain reduction.

The cost is small: ten integer conversions per tick, and a repaint of a narrow strip while a value is actually moving. The repaint requests are made before `repaintFallback.tick()` at the end of the callback, so windows that depend on that fallback should pick them up in the same tick. I limit the figures to the stacked rows. The ATTEN and HARM meters are narrow columns with short captions under them, and the harmonics value has no decibel scale to show.

@@ -2,7 +2,8 @@
  * Builds the editor's controls from a table that binds each parameter to a control of its kind,
  * lays them out in three panels scaled from a reference width, and paints the panel chrome,
  * headings and voicing read-outs. resized stores the areas that paint draws into, so paint depends
- * on a prior resized. A 60 Hz timer smooths the processor's meter snapshot into the meters and
+ * on a prior resized. A 60 Hz timer smooths the processor's meter snapshot into the meters,
+ * repaints the decibel readings of the three meters stacked in rows when they change, and
  * runs the AUTO logic: autoArmed, autoTarget and lastPreset are shared between the AUTO button's
  * click handler and the timer, which re-targets NS1 when the preset changes and disarms when NS1
  * is moved away.
@@ -17,7 +18,9 @@
 #include "processor/ParameterText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,6 +30,48 @@
 // The width the layout constants are drawn at; resized and paint divide the content width by it to
 // get the scale s.
 constexpr auto kReferenceWidth = static_cast<float>(cdvui::kInterfaceWidth);
+
+// The decibels that a meter's 0..1 scale spans: gain reduction counts up from 0 dB, levels run
+// from -kLevelSpanDb to 0 dB. The timer maps the snapshot onto the scales with these and the
+// readings map it back.
+constexpr float kReductionSpanDb = 18.0f;
+constexpr float kLevelSpanDb = 60.0f;
+
+// The readings of the meters stacked in rows (gain reduction, input, output), in whole tenths of
+// a decibel: two readings are equal exactly when they look the same.
+using RowReadings = std::array<int, 3>;
+
+// Stands for every level at the bottom of its meter's scale or below it.
+constexpr int kBelowScale = std::numeric_limits<int>::min();
+
+// The readings of three smoothed 0..1 meter values.
+RowReadings rowReadings(float reduction, float input, float output)
+{
+    const auto tenths = [](float db)
+    { return static_cast<int>(cdv::text::roundHalfEven(db * 10.0f)); };
+    const auto level = [&tenths](float value)
+    {
+        const int t = tenths(value * kLevelSpanDb - kLevelSpanDb);
+        return t <= tenths(-kLevelSpanDb) ? kBelowScale : t;
+    };
+    // Reduction reads as a negative gain, and never as a positive one.
+    return {{-tenths(std::max(reduction, 0.0f) * kReductionSpanDb), level(input), level(output)}};
+}
+
+// "-12.0 dB", "0.0 dB" or "+1.5 dB"; dashes for a level below the scale.
+juce::String readingText(int tenths)
+{
+    if (tenths == kBelowScale)
+        return "--";
+    return juce::String(cdv::text::decibelText(static_cast<float>(tenths) / 10.0f));
+}
+
+// The right three tenths of a row meter's caption area, where its reading goes: paint draws the
+// reading there and the timer repaints it.
+juce::Rectangle<int> readingArea(juce::Rectangle<int> captionArea)
+{
+    return captionArea.removeFromRight(captionArea.getWidth() * 3 / 10);
+}
 
 // Wraps one change in begin and end gestures so a host sees a single touch; the value is a real
 // value, converted to 0..1 here. A null parameter is ignored.
@@ -93,6 +138,13 @@
                                     std::max(area.getHeight() - half, 0))
                    .toFloat(),
                juce::Justification::centredLeft, true);
+}
+
+// A row meter's reading in the current font; amber marks a level over 0 dB.
+void drawReading(juce::Graphics& g, juce::Rectangle<int> area, int tenths)
+{
+    g.setColour(tenths > 0 ? Col::amber : Col::text);
+    g.drawFittedText(readingText(tenths), area, juce::Justification::bottomRight, 1, 0.7f);
 }
 
 void drawSectionFrame(juce::Graphics& g, juce::Rectangle<int> section, float s)
@@ -525,8 +577,19 @@
     // Same order as rowMeters in resized: reduction, input, output.
     const char* meterCaptions[3] = {"GAIN REDUCTION", "INPUT RMS", "OUTPUT RMS"};
     for (size_t i = 0; i < meterLabelAreas.size(); ++i)
-        g.drawText(meterCaptions[i], meterLabelAreas[i].toFloat(), juce::Justification::bottomLeft,
-                   true);
+    {
+        // The caption keeps what the reading leaves and may be squeezed to fit it.
+        auto captionArea = meterLabelAreas[i];
+        captionArea.removeFromRight(readingArea(captionArea).getWidth());
+        g.drawFittedText(meterCaptions[i], captionArea, juce::Justification::bottomLeft, 1, 0.7f);
+    }
+
+    // The readings come from the smoothed values that the bars show, so figure and bar agree.
+    g.setFont(uiFont(10.0f * s, true, 0.02f));
+    const auto readings =
+        rowReadings(smoothedMeters.reduction, smoothedMeters.input, smoothedMeters.output);
+    for (size_t i = 0; i < readings.size(); ++i)
+        drawReading(g, readingArea(meterLabelAreas[i]), readings[i]);
 
     const float rawPreset = processorRef.apvts.getRawParameterValue(cdv::ids::preset)->load();
     // Read on every paint, so the read-outs follow the current preset; timerCallback repaints the
@@ -563,19 +626,27 @@
     const auto follow = [](float& smoothed, float target, float attack, float release)
     { smoothed += (target > smoothed ? attack : release) * (target - smoothed); };
     auto& m = smoothedMeters;
+    // Taken before the values move, to find the readings that this tick changes.
+    const auto oldReadings = rowReadings(m.reduction, m.input, m.output);
     // Scalings onto 0..1: 20 dB of clean reduction gives 0.5 and 9 dB of gain reduction gives 0.5,
     // while levels map -60 dB to 0 and 0 dB to 1, so -12 dB gives 0.8.
     follow(m.clean, meters.cleanReductionDb / 40.0f, 0.55f, 0.1f);
-    follow(m.reduction, meters.gainReductionDb / 18.0f, 0.55f, 0.1f);
+    follow(m.reduction, meters.gainReductionDb / kReductionSpanDb, 0.55f, 0.1f);
     follow(m.harmonics, meters.harmonicsLevel, 0.45f, 0.08f);
-    follow(m.input, (meters.inputLevelDb + 60.0f) / 60.0f, 0.5f, 0.1f);
-    follow(m.output, (meters.outputLevelDb + 60.0f) / 60.0f, 0.5f, 0.1f);
+    follow(m.input, (meters.inputLevelDb + kLevelSpanDb) / kLevelSpanDb, 0.5f, 0.1f);
+    follow(m.output, (meters.outputLevelDb + kLevelSpanDb) / kLevelSpanDb, 0.5f, 0.1f);
 
     cleanMeter.pushLevel(m.clean);
     reductionMeter.pushLevel(m.reduction);
     harmonicsMeter.pushLevel(m.harmonics);
     inputMeter.pushLevel(m.input);
     outputMeter.pushLevel(m.output);
+
+    // The editor draws the readings itself, so it repaints each one whose shown value changed.
+    const auto newReadings = rowReadings(m.reduction, m.input, m.output);
+    for (size_t i = 0; i < newReadings.size(); ++i)
+        if (newReadings[i] != oldReadings[i])
+            repaint(readingArea(meterLabelAreas[i]));
 
     // A preset chosen anywhere (box, host, automation) re-targets an armed AUTO and
     // refreshes the voicing read-outs.
